The header layout check lets some changes to the public header through and hides others. A member whose type changes width can go unnoticed when padding absorbs the difference. Most text lengths in orvo_dicom_info are compared only with themselves, and the few that are pinned to numbers raise the mismatch count without saying what is wrong. The depth codes are not checked at all. Gateways compile all of these in. We want the check to catch such changes and print the member or constant, what it is now and what is expected. A clean run should print what it prints today.

The walk compares offsets, and an offset says where a member starts but not how wide it is. FIELD takes the offset from the header and takes the size and alignment from the type written in the table. The member's real size is never recorded, so the walk can only infer it from where the next field lands. That inference fails whenever alignment padding sits between the two.

The orvo_handle_list table shows this. It has an int32_t count followed by an array of doubles. Where double is aligned to 8, the walk puts count at 0, adds 4 and rounds up to 8 for handles. If the header made count an int64_t, the compiler would also put handles at 8. Every later offset and the total size would be the same, so the present check reports nothing, although a gateway that treats count as 32 bits is now wrong.

The comment above FIELD claims that with a wider type the fields after it or the total size no longer match. The handle list example shows that this is not always so, and narrowing has the same weakness: an int32_t that becomes an int16_t in front of another int32_t leaves its neighbour at offset 4. The comment has to change along with the macro.

The second hole is TEXT. It takes the size from the member itself, so the expected and the real value are the same expression. Suppose manufacturer shrinks from 128 to 64 characters. The walk then adds 64, finds study_instance_uid exactly where it expects it, and reports nothing. The comment above TEXT admits this and refers to main, but main pins only transfer_syntax_uid, modality and patient_id, so the other nine texts have no fixed length behind them.

The third problem is what the pinned checks say when they do fail. If modality became 16 bytes, the if statement in main would raise failures by one, and the only output would be the closing line with 1 mismatches. The same statement covers three members, so the reader of a failed build has to work out which one moved. The ORVO_MESSAGE_SIZE and ORVO_TENSOR_MAX_DIMS checks are equally silent.

I start from the field entry. It gets one more value, the number of bytes the header's member really takes, next to the expected size that the table states. The walk compares the two directly and prints a line when they differ. With the widened count on the handle list, the new output is orvo_handle_list.count is 8 bytes, expected 4, whatever the padding does to the fields behind it.

I considered catching wrong types at compile time, by comparing a pointer to the member with a pointer to the table's type. That would also notice a change of type at equal width, such as int32_t to float. However, compilers differ on whether a pointer type mismatch is a warning or an error, and the result would not be counted or printed like the other mismatches. A size comparison is plain C99 and fits the walk, so I accept that equal widths still look alike.

Arrays need a form of their own, because FIELD cannot take an array type. The present code works around this twice: once with the tensor_sizes typedef, and once with a written-out row for handles. A macro that takes an element type and a length covers both, and a text is simply the char case of it. The typedef can then go, and the failure text at the end of a record can use the same form.

Lengths must be written as numbers in the tables, otherwise TEXT would fall back into comparing a value with itself. The header gives most of the orvo_dicom_info texts 128 characters, with 32 for modality, photometric_interpretation and study_date and 64 for patient_id. For orvo_tensor I write 8 and not ORVO_TENSOR_MAX_DIMS, so that the member is checked independently of the macro it is probably declared with.

With those numbers in the tables, the three pinned dicom lengths and the size of sizes in main become redundant. The walk makes the same comparison, member size against fixed number, and it also names the member. I therefore move these checks into the tables and lose no strictness. The manufacturer example now gives manufacturer is 64 bytes, expected 128, followed by the two instance uid fields at shifted offsets and the total size of the record.

What stays in main are facts that belong to no single member: ORVO_MESSAGE_SIZE must be 1024 and ORVO_TENSOR_MAX_DIMS must be 8. A small table with name, value and expected number lets one loop check and print them. ORVO_MESSAGE_SIZE still needs its own entry, because the message rows use the macro as their expected length and would follow it if it changed.

The depth codes belong in the same table. They are the numbers that travel in the depth fields of the records, and a gateway that has compiled them in misreads every element if they are renumbered, while the layout stays perfect. The header defines them as 0 for uint8 up to 6 for float64. The present lines in main do not look at them.

One changed member can still produce several lines, because the walk goes on from its own computed offset. If ORVO_TENSOR_MAX_DIMS became 10, the constant would be reported, sizes would be 40 bytes where 32 are expected, and element_count would sit at 44 and not at 36. I leave that behaviour alone. The size line comes directly after the offset check of the same field, so the cause is printed before the shifts that follow from it.

With the header as it stands, each new comparison should hold: the dicom lengths and depth codes match its declarations, and the remaining table types already describe its members. A clean run then prints no mismatch line, and the closing printf and the exit status keep their form. The cases worth trying by hand on a scratch copy of the header are a widened count in orvo_handle_list, a shortened manufacturer and a renumbered depth code, since the present check passes all three.

@@ -15,6 +15,8 @@
 struct field {
     const char* name;
     size_t offset; /* as the compiler laid it out */
+    size_t actual; /* bytes the member really takes in the header */
+    /* The other two state what the table expects the member to be. */
     size_t size;
     size_t align;
 };
@@ -32,11 +34,23 @@
 /* The compiler pads after the single char just enough to align t, so the offset of t is the
    alignment: 8 for a type aligned to 8 bytes. */
 #define ALIGN_OF(type) offsetof(struct { char c; type t; }, t)
-/* The offset comes from the header, but size and alignment come from the type written in the
-   table. If the header changes a member to a wider type, the fields after it or the total size no
-   longer match. */
-#define FIELD(rec, member, type) {#member, offsetof(rec, member), sizeof(type), ALIGN_OF(type)}
-#define MESSAGE(rec) {"message", offsetof(rec, message), ORVO_MESSAGE_SIZE, 1}
+/* sizeof does not evaluate its operand, so the null pointer is never read. */
+#define MEMBER_SIZE(rec, member) sizeof(((rec*)0)->member)
+/* The offset and the actual size come from the header, the expected size and the alignment from the
+   type written in the table. The sizes are compared on their own because padding can hide a change
+   of type: an int32 in front of a member aligned to 8 can grow to 8 bytes and nothing after it
+   moves. */
+#define FIELD(rec, member, type) \
+    {#member, offsetof(rec, member), MEMBER_SIZE(rec, member), sizeof(type), ALIGN_OF(type)}
+/* An array member, given by its element type and its length. Write the length as a number: taken
+   from the member itself it would agree with any header. */
+#define ARRAY(rec, member, type, length)                                       \
+    {#member, offsetof(rec, member), MEMBER_SIZE(rec, member),                 \
+     (length) * sizeof(type), ALIGN_OF(type)}
+#define TEXT(rec, member, length) ARRAY(rec, member, char, length)
+/* The one length that is not a number here; the constants table holds ORVO_MESSAGE_SIZE to its
+   value. */
+#define MESSAGE(rec) TEXT(rec, message, ORVO_MESSAGE_SIZE)
 /* list must be the array itself, since a pointer would make the element count wrong. */
 #define RECORD(rec, list) {#rec, sizeof(rec), ALIGN_OF(rec), list, sizeof(list) / sizeof(list[0])}
 
@@ -69,10 +83,6 @@
     FIELD(orvo_contour_list, point_counts, int32_t*), FIELD(orvo_contour_list, coords, double*),
     MESSAGE(orvo_contour_list),
 };
-/* The size is taken from the member itself, so a changed text length does not show in the walk;
-   main therefore checks some lengths against fixed numbers. sizeof does not evaluate its operand,
-   so the null pointer is never read. */
-#define TEXT(rec, member) {#member, offsetof(rec, member), sizeof(((rec*)0)->member), 1}
 static const struct field image_stack_fields[] = {
     FIELD(orvo_image_stack, rows, int32_t),       FIELD(orvo_image_stack, cols, int32_t),
     FIELD(orvo_image_stack, channels, int32_t),   FIELD(orvo_image_stack, page_count, int32_t),
@@ -107,24 +117,23 @@
     FIELD(orvo_dicom_info, min_value, double),
     FIELD(orvo_dicom_info, max_value, double),
     FIELD(orvo_dicom_info, rescale_applied, int32_t),
-    TEXT(orvo_dicom_info, transfer_syntax_uid),
-    TEXT(orvo_dicom_info, sop_class_uid),
-    TEXT(orvo_dicom_info, modality),
-    TEXT(orvo_dicom_info, photometric_interpretation),
-    TEXT(orvo_dicom_info, patient_name),
-    TEXT(orvo_dicom_info, patient_id),
-    TEXT(orvo_dicom_info, study_date),
-    TEXT(orvo_dicom_info, study_description),
-    TEXT(orvo_dicom_info, series_description),
-    TEXT(orvo_dicom_info, manufacturer),
-    TEXT(orvo_dicom_info, study_instance_uid),
-    TEXT(orvo_dicom_info, series_instance_uid),
-};
-/* FIELD declares a member as the type followed by a name, which an array type cannot be written as
-   without a typedef. */
-typedef int32_t tensor_sizes[ORVO_TENSOR_MAX_DIMS];
+    TEXT(orvo_dicom_info, transfer_syntax_uid, 128),
+    TEXT(orvo_dicom_info, sop_class_uid, 128),
+    TEXT(orvo_dicom_info, modality, 32),
+    TEXT(orvo_dicom_info, photometric_interpretation, 32),
+    TEXT(orvo_dicom_info, patient_name, 128),
+    TEXT(orvo_dicom_info, patient_id, 64),
+    TEXT(orvo_dicom_info, study_date, 32),
+    TEXT(orvo_dicom_info, study_description, 128),
+    TEXT(orvo_dicom_info, series_description, 128),
+    TEXT(orvo_dicom_info, manufacturer, 128),
+    TEXT(orvo_dicom_info, study_instance_uid, 128),
+    TEXT(orvo_dicom_info, series_instance_uid, 128),
+};
+/* sizes is held to 8 elements and not to ORVO_TENSOR_MAX_DIMS, so that the member is checked
+   independently of the constant. */
 static const struct field tensor_fields[] = {
-    FIELD(orvo_tensor, dim_count, int32_t),     FIELD(orvo_tensor, sizes, tensor_sizes),
+    FIELD(orvo_tensor, dim_count, int32_t),     ARRAY(orvo_tensor, sizes, int32_t, 8),
     FIELD(orvo_tensor, element_count, int32_t), FIELD(orvo_tensor, data, double*),
     MESSAGE(orvo_tensor),
 };
@@ -143,11 +152,11 @@
     FIELD(orvo_video_info, height, double),      FIELD(orvo_video_info, fps, double),
     MESSAGE(orvo_video_info),
 };
-/* The handles row is written out because FIELD cannot take an array type. Its size is fixed at 32
-   doubles, so a different array length in the header moves the text away from its computed offset. */
+/* Where double is aligned to 8, four bytes of padding follow count, so only the size comparison
+   would notice a 64-bit count. */
 static const struct field handle_list_fields[] = {
     FIELD(orvo_handle_list, count, int32_t),
-    {"handles", offsetof(orvo_handle_list, handles), 32 * sizeof(double), ALIGN_OF(double)},
+    ARRAY(orvo_handle_list, handles, double, 32),
     MESSAGE(orvo_handle_list),
 };
 static const struct field byte_buffer_fields[] = {
@@ -171,6 +180,30 @@
     RECORD(orvo_video_info, video_info_fields),
     RECORD(orvo_handle_list, handle_list_fields),
     RECORD(orvo_byte_buffer, byte_buffer_fields),
+};
+
+/* A number the header defines and a gateway may have compiled in. */
+struct constant {
+    const char* name;
+    unsigned long value; /* as the header defines it */
+    unsigned long expected;
+};
+
+#define CONSTANT(name, expected) {#name, name, expected}
+
+/* The fixed facts a gateway relies on that belong to no single member. The depth codes travel in
+   the depth fields of the records, so renumbering them would change the meaning of the data while
+   the layout stays as it is. */
+static const struct constant constants[] = {
+    CONSTANT(ORVO_MESSAGE_SIZE, 1024),
+    CONSTANT(ORVO_TENSOR_MAX_DIMS, 8),
+    CONSTANT(ORVO_DEPTH_UINT8, 0),
+    CONSTANT(ORVO_DEPTH_INT8, 1),
+    CONSTANT(ORVO_DEPTH_UINT16, 2),
+    CONSTANT(ORVO_DEPTH_INT16, 3),
+    CONSTANT(ORVO_DEPTH_INT32, 4),
+    CONSTANT(ORVO_DEPTH_FLOAT32, 5),
+    CONSTANT(ORVO_DEPTH_FLOAT64, 6),
 };
 
 int main(void)
@@ -190,6 +223,12 @@
                        (unsigned long)f->offset, (unsigned long)offset);
                 ++failures;
             }
+            /* Catches a changed width or length even where padding keeps the next field in place. */
+            if (f->actual != f->size) {
+                printf("%s.%s is %lu bytes, expected %lu\n", rec->name, f->name,
+                       (unsigned long)f->actual, (unsigned long)f->size);
+                ++failures;
+            }
             /* Goes on from the computed offset and not the compiler's, so one shifted field can be
                reported again at the fields after it. */
             offset += f->size;
@@ -205,13 +244,14 @@
             ++failures;
         }
     }
-    /* The fixed facts a gateway relies on. */
-    if (ORVO_MESSAGE_SIZE != 1024) ++failures;
-    /* These checks print no line of their own and show only in the final count. */
-    if (sizeof(((orvo_dicom_info*)0)->transfer_syntax_uid) != 128 || sizeof(((orvo_dicom_info*)0)->modality) != 32 ||
-        sizeof(((orvo_dicom_info*)0)->patient_id) != 64)
-        ++failures;
-    if (ORVO_TENSOR_MAX_DIMS != 8 || sizeof(((orvo_tensor*)0)->sizes) != 8 * sizeof(int32_t)) ++failures;
+    /* Fixed member lengths are part of the field tables, so only the constants are left. */
+    for (r = 0; r < sizeof(constants) / sizeof(constants[0]); ++r) {
+        const struct constant* con = &constants[r];
+        if (con->value != con->expected) {
+            printf("%s is %lu, expected %lu\n", con->name, con->value, con->expected);
+            ++failures;
+        }
+    }
     printf("%d records checked, %d mismatches\n", (int)(sizeof(records) / sizeof(records[0])), failures);
     return failures == 0 ? 0 : 1;
 }
